The save-tracks benchmark repeats itself and spreads its setup around. Both sides empty their output folder with the same three lines, the paths of the disc's files are spelled out several times, and opening the image is mixed into the function that times our save. The overwrite answers, which our save alone needs, are installed and reset by hand in the benchmark body. The disc is kept for the whole process although its folder is deleted when the benchmark function ends, so a second call finds no disc. Tidy this up without changing what is timed, and let each call have its own disc.

This benchmark compares our saving of audio tracks with bchunk on one generated disc. Each side has a function that prepares an output folder and returns the seconds its run takes. The measurement itself is sound, but the code around it has grown by copying, and some of the setup sits where it does not belong. I want the two timing functions to differ only in what they measure.

The plainest duplication is the output folder. Ours and Bchunk both build a path from d.folder and a name, call fs::remove_all on it, and then call fs::create_directories. That sequence is what makes the comparison fair, since each run has to write into an empty folder. If one copy changed without the other, the ratio would quietly compare two different jobs, so the rule belongs in one place.

Ours also carries too much. It parses the sheet, builds an ImageContext, fills in the path, the handle and the track list, and only then starts the clock. It writes d.folder + "/disc.bin" twice in neighbouring statements and "/disc.cue" once. None of that preparation is timed, and a reader has to study the whole body to be sure of it. Moving the preparation into a function that returns the opened context leaves Ours with the folder, the context, the services and the timed loop.

The third problem is the lifetime of the disc. Fixture holds it in a function-local static, so it is written once per process, while the comment above it says that SaveTracksBesideBchunk removes the folder at its end. Those two facts contradict each other: the static outlives the files it describes. Caching only pays when a later call can use the cached thing, and here a later call gets a path to a deleted folder.

A second call of the benchmark function shows the effect. Say the folder is /tmp/qvbench-a1b2c3. The first call writes disc.bin and disc.cue there and removes the folder when it finishes. On the second call Fixture returns the same Disc, and fs::create_directories makes /tmp/qvbench-a1b2c3/ours again, parents included, but there is no disc.cue. ParseCueSheet is documented to return null for a sheet it refuses, so ctx->trackList becomes null and the loop condition dereferences it. Asking the benchmark library for repetitions is probably the way to get there.

With MakeDisc, which builds and returns a Disc by value, the second call gets a fresh folder such as /tmp/qvbench-d4e5f6 with its own disc.bin and disc.cue, and the sheet parses as it does the first time. For a single call nothing changes: one disc is written with the same track count and the same "whitenoise vol 0.3" sound. The price is that sox runs again for each call, outside the timed parts.

The other way out would be to keep the static and stop deleting the folder in the benchmark. The support code does remove its folders when the process ends, so nothing would leak for good. However, that would leave a large disc and two sets of saved tracks on the disk for longer, and it would keep a global where a local is enough. Creating the disc in the function that removes it is easier to follow.

The path helpers go on Disc itself, because the file names are a property of the disc that WriteAudioDisc leaves in the folder. BinPath and CuePath return the UTF-8 strings the present code assembles, and the conversion through Utf8ToUtf16 stays at the point of use, since FileOpenUtf8 takes the UTF-8 form. FreshFolder takes the name of a side, so "ours" and "bchunk" give the same folders as today. The bchunk command keeps its relative ../disc.bin and ../disc.cue, because it changes into its output folder first.

The services are the last piece. WriteAlways is installed before the loop and cleared with SetAudioSaveServices(nullptr) after it, yet only SaveTrackAsMusicFile asks those questions, and bchunk never does. I move the installation into Ours, next to the code that needs it. There I use foundation::ScopedServices, which the services header provides for exactly this pattern, so no separate reset can be forgotten. It puts back whatever was installed before instead of always installing null. When nothing was installed, the two come to the same thing.

Two details of order matter there. The WriteAlways object is declared before the scope object, so it is destroyed after the scope has put the previous services back, and the slot never points at a dead object. Both are set up before Seconds is called, so installing them is not billed to our side. The install now happens once per iteration instead of once per benchmark, but it is only an atomic exchange outside the clock.

I leave the timed lambda exactly as it is, including the conversion of out for each track. Hoisting that conversion would be harmless, but it would alter what our figure contains, and a tidy-up of a benchmark should not touch its measured part. The name format is still written before the first save, and the medians and counters are computed from the same two vectors. OpenDisc also keeps the sheet parse ahead of opening the BIN, and the context still takes ownership of the list through release.

There is no unit test to extend here, because this code is itself a benchmark. What should be checked is that it builds, that one run still fills ours_s and bchunk_s from both sides, and that the number of files in each output folder matches the disc's track count. A run with two repetitions is the other useful check: the second should parse its own sheet and save its tracks just as the first does.

@@ -17,6 +17,7 @@
 #include "audio/tracks/music_file_names.h"
 #include "audio/tracks/save_tracks.h"
 #include "foundation/operation_status.h"
+#include "foundation/services.h"
 #include "foundation/settings.h"
 #include "image/document/image_context.h"
 #include "image/sheets/cue_parser.h"
@@ -39,36 +40,52 @@
     void ReportExtractError(std::u16string_view) override {}
 };
 
+// The disc both sides read, as qvbench::WriteAudioDisc leaves it in its folder. The output folders
+// of the two sides stand beside its files.
 struct Disc {
     std::string folder;
     int tracks = 10;
+
+    std::string BinPath() const { return folder + "/disc.bin"; }
+    std::string CuePath() const { return folder + "/disc.cue"; }
+
+    // The output folder of one side, emptied and recreated so that each run writes into an empty
+    // folder.
+    std::string FreshFolder(const std::string& side) const {
+        const std::string out = folder + "/" + side;
+        fs::remove_all(out);
+        fs::create_directories(out);
+        return out;
+    }
 };
 
-// Static, so the disc is written once on the first call. Its folder is removed at the end of
-// SaveTracksBesideBchunk.
-const Disc& Fixture() {
-    static const Disc disc = [] {
-        Disc d;
-        d.folder = qvbench::MakeBenchFolder();
-        qvbench::WriteAudioDisc(d.folder, d.tracks, "whitenoise vol 0.3");
-        return d;
-    }();
-    return disc;
+// Writes a new disc into a folder of its own, which SaveTracksBesideBchunk removes at its end.
+Disc MakeDisc() {
+    Disc d;
+    d.folder = qvbench::MakeBenchFolder();
+    qvbench::WriteAudioDisc(d.folder, d.tracks, "whitenoise vol 0.3");
+    return d;
 }
 
-// Empties and recreates the output folder so that each run writes into an empty folder. Parsing
-// the sheet and opening the BIN happen outside the timed part; only the loop saving each track as
-// WAV is timed. The context takes the track list from the ParseCueSheet result through release.
+// Parses the sheet and opens the BIN. The context takes the track list from the ParseCueSheet
+// result through release.
+std::unique_ptr<image::ImageContext> OpenDisc(const Disc& d) {
+    auto ctx = std::make_unique<image::ImageContext>();
+    ctx->trackList = image::ParseCueSheet(platform::Utf8ToUtf16(d.CuePath())).release();
+    ctx->imagePath = platform::Utf8ToUtf16(d.BinPath());
+    ctx->imageHandle.reset(platform::FileOpenUtf8(d.BinPath(), platform::FileAccess::Read,
+                                                  platform::FileDisposition::OpenExisting));
+    return ctx;
+}
+
+// Only the loop saving each track as WAV is timed; the folder, the opened disc and the services
+// are ready before it starts.
 double Ours(const Disc& d) {
-    const std::string out = d.folder + "/ours";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    image::TrackListPtr list = image::ParseCueSheet(platform::Utf8ToUtf16(d.folder + "/disc.cue"));
-    auto ctx = std::make_unique<image::ImageContext>();
-    ctx->imagePath = platform::Utf8ToUtf16(d.folder + "/disc.bin");
-    ctx->imageHandle.reset(platform::FileOpenUtf8(d.folder + "/disc.bin", platform::FileAccess::Read,
-                                                  platform::FileDisposition::OpenExisting));
-    ctx->trackList = list.release();
+    const std::string out = d.FreshFolder("ours");
+    const auto ctx = OpenDisc(d);
+    WriteAlways services;
+    // Puts back what was installed before when this run ends.
+    const foundation::ScopedServices<audio::SetAudioSaveServices> installed{&services};
     return qvbench::Seconds([&] {
         for (int32_t j = 0; j < ctx->trackList->trackCount; ++j)
             audio::SaveTrackAsMusicFile(nullptr, *ctx, j, platform::Utf8ToUtf16(out), audio::kAudioWav);
@@ -78,18 +95,13 @@
 // bchunk runs inside the emptied output folder with basename t, and the shell start is inside the
 // time.
 double Bchunk(const Disc& d) {
-    const std::string out = d.folder + "/bchunk";
-    fs::remove_all(out);
-    fs::create_directories(out);
+    const std::string out = d.FreshFolder("bchunk");
     return qvbench::Seconds(
         [&] { RunQuiet("cd " + out + " && bchunk -w ../disc.bin ../disc.cue t >/dev/null 2>&1"); });
 }
 
 void SaveTracksBesideBchunk(benchmark::State& state) {
-    const Disc& d = Fixture();
-    WriteAlways services;
-    // Installed for the loop only, and reset to null once the loop ends.
-    audio::SetAudioSaveServices(&services);
+    const Disc d = MakeDisc();
     // Sets the saved files' name format before the first save.
     foundation::WriteSettingString(u"AudioFileNameFormat", u"|#-|t");
     std::vector<double> ours, peer;
@@ -97,7 +109,6 @@
         ours.push_back(Ours(d));
         peer.push_back(Bchunk(d));
     }
-    audio::SetAudioSaveServices(nullptr);
     const double o = qvbench::Median(ours), b = qvbench::Median(peer);
     state.counters["ours_s"] = o;
     state.counters["bchunk_s"] = b;
